The wheel and the arrow keys are both meant to change an edited value in the profile dialogs, yet the tests here change one only with wheel notches. PageUp, PageDown and Up are not pressed by any test in this file. A fault in the key handling could therefore go unnoticed on a field computer's keypad.

Please cover editing the recording step and the permittivity with Down and PageUp, alone and mixed with notches. In the cursor cycle of each dialog kind, also cover PageUp, PageDown and Up moving between Ok and Cancel. The existing checks should stay.

I start with scanModeStepEditing, because its gap is the plainest. It stores a step of 100, brings the cursor onto the step field, presses Return, and then plays "bbr": two notches away from the user and a closing Return. The text must be "120". That is one direction of one input device, so nothing in this test notices if a Down press during editing moves the cursor, or does nothing at all.

The keys arrive by a different route from the notches. The kit's letters f and b send a wheel event through the forwarding signal, while d and u press Down and PageUp on the control handed to play. The dialog headers describe an event filter for arrow presses and a separate slot for forwarded wheel events. A test that plays only notches therefore probably never touches the key side of the editing, and that is the side I want pinned down.

For the recording step I prefer a table of moves to more statements in the same body. Each row starts from a fresh dialog on 100, so a failure names the input that broke, and no row depends on what an earlier one left in the field. The setup and the closing checks are the same for all of them, so a moves column and an expected column are enough. The present case survives as the row with "bb" and 120.

Two values show the difference. With moves "dd" the field has to go from 100 to 80, and with "uu" from 100 to 120; today neither sequence is played on this field. The mixed row "bdd" goes up to 110 with the notch and down to 90 with the two keys. It would fail if the keys worked from a number of their own instead of the one the wheel had just changed.

The closing Return has to be played separately from the moves. In the present lines it is the last letter of "bbr", so the test sees the dialog only after editing has ended. If I stop before it, I can check that stepEditing is still true and that the cursor's currentEdit is still 0, which is the index of the step field. That proves that a key changed the number without also moving the cursor. The text is compared once more after Return, because ending the editing must not alter it.

Splitting the script also makes two comments wrong. One announces two notches up and a Return as a single sequence, and the other works out 100 + 2 x 10 = 120. I reword both, so that they describe moves taken from the row. The arithmetic goes into the data function, next to the numbers it explains.

The permittivity test is already driven by a script per row, so new rows are all it needs. The row "field editing" plays "ffrffr" from 6.5 and expects 5.5, which gives 0.5 per notch. Its key counterpart "ffrddr" has to end on the same 5.5, and "ffrur" has to end on 7. One notch down followed by PageUp returns to 6.5. The row about Escape says that Escape is no undo after a notch; the same should hold after a key, so "ffrue" leaves 7 in the field and the cursor hidden.

Two further permittivity rows cover the same keys outside editing, where they must move the cursor and leave the number alone. From "dry", which is checked for a stored 4, a notch shows the cursor and PageUp wraps back to Cancel. With 6.5 stored, the first Down only shows the cursor on "Manual" and the second reaches the field. These rows matter because one key has two meanings, depending on whether editing is on.

In highlightCycle the cursor rests on Cancel just before Escape is played, which is a convenient point to try the remaining keys for each dialog kind. PageUp goes back to Ok, PageDown goes on to Cancel, and Up returns to Ok. I stay between those two buttons on purpose: going back from Ok could land on a value field, and the cursor has a backIntoDisabledFields setting that may differ between dialogs. The kit has no script letter for PageDown or Up, and a new letter would change a header that other tests probably share, so I press these two with QTest::keyClick directly. Escape then hides the cursor from Ok instead of from Cancel, and the checks that follow it still apply.

I leave out a row that presses Down on a step already at its minimum. Whether the keys go through the same lower bound as the minus button is likely, but it is a separate question, and I would want to check it in the dialog's own code first. The cases I do add rest on the documented meaning of the keys, with Up and PageUp going one way and Down and PageDown the other, and on step sizes that the neighbouring expectations already fix.

@@ -54,6 +54,7 @@
     void scanModeByStepHidden();
     void scanModeRefusesStep_data();
     void scanModeRefusesStep();
+    void scanModeStepEditing_data();
     void scanModeStepEditing();
     void epsilonStart_data();
     void epsilonStart();
@@ -255,23 +256,44 @@
     }
 }
 
+void TestProfileParamDialogs::scanModeStepEditing_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("expected");
+    // Every row starts from a stored step of 100, and each letter changes it by 10. The notches
+    // come through the menu's signal, while the keys are pressed on the dialog itself.
+    QTest::newRow("two notches up") << "bb" << "120";
+    QTest::newRow("two notches down") << "ff" << "80";
+    QTest::newRow("PageUp twice") << "uu" << "120";
+    QTest::newRow("Down twice") << "dd" << "80";
+    // The keys go on from the number the wheel has left: 110 after the notch, then 100 and 90.
+    QTest::newRow("notch up, Down twice") << "bdd" << "90";
+}
+
 void TestProfileParamDialogs::scanModeStepEditing()
 {
+    QFETCH(QString, moves);
+    QFETCH(QString, expected);
     DialogRig rig(5);
     rig.setProfileValue("WriteMode", QStringLiteral("1"));
     rig.setProfileValue("DispSensorTypeEx", QStringLiteral("3"));
     rig.setProfileValue("SaveStep", QStringLiteral("100"));
     ScanModeForm dialog(rig.host);
     rig.forward.attach(&dialog);
-    // Show on "By move", onto the step, Return, two notches up, Return.
+    // Show on "By move", onto the step, Return; then the moves of the row and a closing Return.
     play(rig, &dialog, QStringLiteral("ffr"));
     // The first notch shows the cursor on the checked mode, the second moves it to the step field,
     // and Return there starts the editing instead of closing the dialog.
     QVERIFY(dialog.stepEditing);
-    // While the field is being edited a notch changes the number and not the cursor: 100 + 2 x 10
-    // = 120. The closing Return ends the editing and takes the cursor away with it.
-    play(rig, &dialog, QStringLiteral("bbr"));
-    QCOMPARE(dialog.leSaveStep->text(), QStringLiteral("120"));
+    // While the field is being edited a notch or an arrow key changes the number and not the
+    // cursor, which stays on the step, its field 0.
+    play(rig, &dialog, moves);
+    QCOMPARE(dialog.leSaveStep->text(), expected);
+    QVERIFY(dialog.stepEditing);
+    QCOMPARE(dialog.cursor->currentEdit, 0);
+    // The closing Return ends the editing and takes the cursor away with it; the number stays.
+    play(rig, &dialog, QStringLiteral("r"));
+    QCOMPARE(dialog.leSaveStep->text(), expected);
     QVERIFY(!dialog.cursor->highlightVisible);
     QVERIFY(!dialog.stepEditing);
     // The result of a dialog starts at 0 and accept() makes it 1, so the Return that ended the
@@ -374,6 +396,15 @@
     // Escape during editing is no undo: the one notch took 6.5 to 6, and 6 stays in the field. It
     // ends the editing and hides the cursor, but does not close the dialog.
     QTest::newRow("escape during editing") << "6.5" << "ffrfe" << none << "6";
+    // During editing the arrow keys step the value by the same 0.5 as a notch, and Escape does not
+    // undo their steps either.
+    QTest::newRow("editing with Down") << "6.5" << "ffrddr" << none << "5.5";
+    QTest::newRow("editing with PageUp") << "6.5" << "ffrur" << none << "7";
+    QTest::newRow("editing with notch and PageUp") << "6.5" << "ffrfur" << none << "6.5";
+    QTest::newRow("escape after PageUp") << "6.5" << "ffrue" << none << "7";
+    // Outside the editing the same keys move the cursor and leave the value alone.
+    QTest::newRow("dry PageUp to cancel") << "4" << "fu" << QStringList{"btCancel"} << "4";
+    QTest::newRow("manual Down to field") << "6.5" << "dd" << QStringList{"leEpsilon"} << "6.5";
 }
 
 void TestProfileParamDialogs::epsilonCursor()
@@ -609,6 +640,14 @@
     QCOMPARE(cursorLook(dialog.get()), QStringList{first});
     play(rig, dialog.get(), QStringLiteral("b"));
     QCOMPARE(cursorLook(dialog.get()), QStringList{QStringLiteral("btCancel")});
+    // PageUp goes back like a notch away from the user, PageDown onward, and Up back again. The
+    // script has no letter for the last two, so they are pressed on the dialog directly.
+    play(rig, dialog.get(), QStringLiteral("u"));
+    QCOMPARE(cursorLook(dialog.get()), QStringList{QStringLiteral("btOK")});
+    QTest::keyClick(dialog.get(), Qt::Key_PageDown);
+    QCOMPARE(cursorLook(dialog.get()), QStringList{QStringLiteral("btCancel")});
+    QTest::keyClick(dialog.get(), Qt::Key_Up);
+    QCOMPARE(cursorLook(dialog.get()), QStringList{QStringLiteral("btOK")});
     // Escape only hides the cursor.
     play(rig, dialog.get(), QStringLiteral("e"));
     QVERIFY(cursorLook(dialog.get()).isEmpty());
